sorted_by_argsort can only put a sequence in the order of its own floats. It applies the indices from argsort to the vector they were computed from, which a plain sort would achieve as well. Callers should be able to pass an optional `keys` sequence, with one float for each item of xs, and get the floats of xs back in the order of those keys, with reverse still honoured. A length mismatch between keys and xs should raise ValueError. watch_sorted should accept `keys` too, so that tests can check releases on that path. Calls without keys must return what they return today.

sorted_by_argsort reads one sequence into xs, calls ops.argsort on a view of it, and passes the resulting inds to ops.permute together with a view of the same xs. The result is simply xs in sorted order. The module's interface also has a sort entry that orders a vector in place, so this pairing of argsort and permute shows nothing that sort could not do alone.

What makes an argsort useful is that the indices can be applied to a different vector. An example caller should show that case, because it is the one a reader probably has in mind when choosing argsort. At present it cannot be expressed: the keywords array holds only "xs" and "reverse", so passing keys raises a TypeError during argument parsing.

I add keys as a third, optional argument that defaults to None. Putting it after reverse keeps existing positional calls valid, since a second positional argument is still reverse. None means that xs is ordered by its own floats, as it is now, and the same kernels receive the same values in that case.

Take xs = [10.0, 20.0, 30.0] and keys = [3.0, 1.0, 2.0]. Today the only possible call is the one without keys, and it returns [10.0, 20.0, 30.0]. With keys, argsort sees [3.0, 1.0, 2.0] and gives the indices 1, 2, 0, so permute returns [20.0, 30.0, 10.0]. With reverse=True as well, the indices are 0, 2, 1 and the list is [10.0, 30.0, 20.0].

The lengths have to be compared before any kernel runs. The contract of permute asks only that inds has at least as many entries as xs, each below the length of xs. If keys is shorter than xs, permute would raise an IndexError about indices that the Python caller never supplied. That is an error, but it describes the wrong thing.

Longer keys are worse, because they may pass unnoticed. With xs = [1.0, 2.0] and keys = [0.0, 1.0, 2.0], the indices are 0, 1, 2. If permute looks only at as many indices as xs has items, which is probably how it works, the surplus key is silently ignored. A ValueError that states both lengths turns both mistakes into one clear message, and it is raised while the interpreter lock is still held.

Two functions need this input, so I put the reading into a helper, floats_and_keys_from, next to view_of. It converts xs first and then keys, both with as_complex set to 0, so a complex key is refused in the same way as a complex item of xs. If the conversion of keys fails, or the lengths differ, the helper frees what it has already allocated. Its callers therefore only have to return NULL.

When keys is None, I let ks share the block of xs instead of converting the sequence twice. A second conversion would cost another copy and would also fail for an iterator, which is exhausted after the first pass. Sharing is safe for the kernels, because sort is the only entry that writes its input, and this path calls argsort and permute.

Sharing does make the release delicate, since freeing both pointers blindly would free one block twice. A small counterpart, free_floats_and_keys, compares the two data pointers and frees ks only when it has a block of its own. Two separate conversions always have distinct pointers, even for empty sequences, because numbers_from asks PyMem_Malloc for at least one byte. Keeping this rule in one function is better than repeating the comparison at each exit.

The alternative is a separate function for ordering by keys, but it would repeat the whole unlocked section, including the null memview check and the release of inds. In the unlocked section of the existing function, only the view handed to argsort changes, from xs to ks. The permute call, the handling of a failed record and the conversion to a list stay as they are.

watch_sorted claims to run the same sequence as sorted_by_argsort, so it has to accept keys too, or that comment would no longer cover the new path. It is registered as METH_O today, which leaves no room for an optional argument, so I move it to METH_VARARGS | METH_KEYWORDS with a parser of its own. watch_sorted(xs) still works. As a side effect, xs can also be passed by keyword, and a call with the wrong number of arguments gets the parser's wording. It continues to pass a null options record to argsort, so it remains ascending.

Empty input needs a moment of thought. With xs empty and keys absent or also empty, the lengths agree and argsort reports its usual ValueError for an empty vector. With xs empty and keys not empty, the length check answers first, also with a ValueError. Equal keys come out in whatever order argsort gives them. I do not promise stability, because the interface does not state it.

Tests should pin down the example above in both directions, and check that keys=None gives the same list as leaving the argument out. They should also check that shorter and longer keys each raise ValueError, using the three-key case above, since that one could otherwise slip through. A complex key should raise TypeError. An iterator passed as xs without keys is worth a case too, because it guards the single conversion.

For watch_sorted, a test should call it with keys, compare the list with the one from sorted_by_argsort, and check that both weak references are dead afterwards. That covers the path where the key block and the value block are separate allocations. The comments above both functions and their docstrings in the method table have to name the new argument, because they spell out the signatures.

@@ -67,6 +67,39 @@
     return zelkon_ops_view_of(xs->data, xs->length, xs->is_complex ? 16 : 8);
 }
 
+/* Fills *xs with the floats of `sequence` and *ks with those of `keys`, one for each item of
+   xs. When keys is None the floats are their own keys, and *ks shares the block of *xs.
+   Returns 0, or -1 with an error set. Free both with free_floats_and_keys. */
+static int floats_and_keys_from(PyObject *sequence, PyObject *keys, numbers *xs, numbers *ks)
+{
+    if (numbers_from(sequence, 0, xs) != 0)
+        return -1;
+    if (keys == Py_None) {
+        *ks = *xs;
+        return 0;
+    }
+    if (numbers_from(keys, 0, ks) != 0) {
+        PyMem_Free(xs->data);
+        return -1;
+    }
+    /* permute accepts more indices than items: a surplus key could pass unnoticed. */
+    if (ks->length != xs->length) {
+        PyErr_Format(PyExc_ValueError, "keys has %zd items, but xs has %zd", ks->length, xs->length);
+        PyMem_Free(ks->data);
+        PyMem_Free(xs->data);
+        return -1;
+    }
+    return 0;
+}
+
+/* Frees the blocks of floats_and_keys_from, a shared one only once. */
+static void free_floats_and_keys(numbers *xs, numbers *ks)
+{
+    if (ks->data != xs->data)
+        PyMem_Free(ks->data);
+    PyMem_Free(xs->data);
+}
+
 /* The doubles of a returned vector as a list. */
 static PyObject *list_of_doubles(const zelkon_ops_view *view)
 {
@@ -194,28 +227,30 @@
                          "argmax", at.f1, "width", width);
 }
 
-/* sorted_by_argsort(xs, reverse=False): a list of the floats of xs in order. */
+/* sorted_by_argsort(xs, reverse=False, keys=None): a list of the floats of xs, in their own
+   order or, when keys is given, in the order of its floats, one for each item of xs. */
 static PyObject *example_sorted_by_argsort(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static char *keywords[] = {"xs", "reverse", NULL};
-    PyObject *sequence;
+    static char *keywords[] = {"xs", "reverse", "keys", NULL};
+    PyObject *sequence, *keys = Py_None;
     int reverse = 0;
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:sorted_by_argsort", keywords, &sequence, &reverse))
-        return NULL;
-    numbers xs;
-    if (numbers_from(sequence, 0, &xs) != 0)
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|pO:sorted_by_argsort", keywords, &sequence, &reverse,
+                                     &keys))
+        return NULL;
+    numbers xs, ks;
+    if (floats_and_keys_from(sequence, keys, &xs, &ks) != 0)
         return NULL;
 
     zelkon_ops_argsort_args order = {1, reverse};
     zelkon_ops_view inds, sorted;
     Py_BEGIN_ALLOW_THREADS
-    inds = ops.argsort(view_of(&xs), &order);
+    inds = ops.argsort(view_of(&ks), &order);
     /* A null memview is a failure, with the kernel's error pending. */
     sorted = inds.memview != NULL ? ops.permute(view_of(&xs), inds) : inds;
     zelkon_ops_release(&inds); /* nothing to do for a failed (null) record */
     Py_END_ALLOW_THREADS
-    PyMem_Free(xs.data);
+    free_floats_and_keys(&xs, &ks);
 
     if (sorted.memview == NULL)
         return NULL; /* the pending error is this call's exception */
@@ -224,22 +259,26 @@
     return list;
 }
 
-/* For the tests. watch_sorted(xs) runs the sequence of sorted_by_argsort holding the lock and
-   returns (sorted list, (acquisitions of inds, of sorted) before release, (weak references to
-   both owners)). Both references are dead once the records are released. */
+/* For the tests. watch_sorted(xs, keys=None) runs the sequence of sorted_by_argsort holding the
+   lock and returns (sorted list, (acquisitions of inds, of sorted) before release, (weak
+   references to both owners)). Both references are dead once the records are released. */
 static int acquisitions(const zelkon_ops_view *view)
 {
     return __atomic_load_n(view->memview->acquisition_count_aligned_p, __ATOMIC_ACQUIRE);
 }
 
-static PyObject *example_watch_sorted(PyObject *self, PyObject *sequence)
-{
-    (void)self;
-    numbers xs;
-    if (numbers_from(sequence, 0, &xs) != 0)
+static PyObject *example_watch_sorted(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static char *keywords[] = {"xs", "keys", NULL};
+    PyObject *sequence, *keys = Py_None;
+    (void)self;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:watch_sorted", keywords, &sequence, &keys))
+        return NULL;
+    numbers xs, ks;
+    if (floats_and_keys_from(sequence, keys, &xs, &ks) != 0)
         return NULL;
     PyObject *result = NULL;
-    zelkon_ops_view inds = ops.argsort(view_of(&xs), NULL);
+    zelkon_ops_view inds = ops.argsort(view_of(&ks), NULL);
     zelkon_ops_view sorted = inds.memview != NULL ? ops.permute(view_of(&xs), inds) : inds;
     if (sorted.memview != NULL) {
         PyObject *list = list_of_doubles(&sorted);
@@ -250,7 +289,7 @@
     }
     zelkon_ops_release(&inds);
     zelkon_ops_release(&sorted);
-    PyMem_Free(xs.data);
+    free_floats_and_keys(&xs, &ks);
     return result;
 }
 
@@ -261,9 +300,11 @@
      "norm(xs, order=None): the p-norm of xs, of order 2 by default."},
     {"describe", example_describe, METH_O, "describe(xs): mean, min, max, argmin, argmax and width of xs."},
     {"sorted_by_argsort", (PyCFunction)(void (*)(void))example_sorted_by_argsort, METH_VARARGS | METH_KEYWORDS,
-     "sorted_by_argsort(xs, reverse=False): the floats of xs in order, through argsort and permute."},
-    {"watch_sorted", example_watch_sorted, METH_O,
-     "watch_sorted(xs): (sorted list, acquisition counts before release, weak references to the owners)."},
+     "sorted_by_argsort(xs, reverse=False, keys=None): the floats of xs in order, or in the order of keys, "
+     "through argsort and permute."},
+    {"watch_sorted", (PyCFunction)(void (*)(void))example_watch_sorted, METH_VARARGS | METH_KEYWORDS,
+     "watch_sorted(xs, keys=None): (sorted list, acquisition counts before release, weak references to the "
+     "owners)."},
     {NULL, NULL, 0, NULL},
 };
 
